`trellanctl settings` prints every value it knows, so the few that the settings file really alters are hard to find among those standing at their default. Add a `--changed` option that narrows the list of values to the ones set to something other than the default, clamped, or stored with the wrong type. It should work in both the text and the `--json` output, and both should say how many values were left out; in JSON that number is the member `settingsNotShown`. The text form should say so when no value qualifies. Without the option the output stays as it is.

The command takes no options today: its setup lambda ignores the `CLI::App` it receives and returns `cli::Runner(run)`. `run` asks `app::effectiveSettings` for the settings, and whatever comes back ends up in the output. A user who wants to know why the program behaves unusually therefore has to read the label at the end of each text line and skip the ones that say "default" or "not set".

Listing only what is stored does not help. `app/settings.h` declares `writeDefaults`, which puts the default of each missing row into the store so that a user finds every setting after the first start. On a machine where the program has run, most rows are therefore probably stored while still having their default value. The useful question is whether the stored value makes a difference or has a problem, and `EffectiveSetting` already answers it with `wrongType`, `adjusted`, `stored` and `isDefault`.

I define a changed setting as one where `wrongType` is true, or `adjusted` is true, or the value is stored and `isDefault` is false. The first two matter even when the effective value equals the default. A value of the wrong type is ignored by the program, and a clamped value may land exactly on the default, yet in both cases the file holds something the user should look at. This matches the labels of `source`: the narrowed list holds the rows that read "set", "clamped" or "default (stored value has the wrong type)". The rows that read plain "default" or "not set" drop out.

Take `GetTimeout`, say with a default of 500. If the store holds 700, the present text output has a line ending in `GetTimeout = 700  (set)`, and `--changed` keeps that line. If the store holds 500, the present output has `GetTimeout = 500  (default)`, because `isDefault` is true although `stored` is true too. With `--changed` that line disappears and is counted among the values not shown.

I could put a `continue` into each of the two loops, one for JSON and one for text. That would state the rule twice and would need a counter in each loop. Filtering the vector once, directly after `effectiveSettings` returns, lets both output forms work from the same list. `std::erase_if` also returns the number of erased elements, which is exactly the count I want to report. It is a C++20 function, and the headers this command includes already use `std::span`, so the language level is sufficient. The only cost is that `settings` can no longer be `const`.

Filtering early also keeps the text output tidy. The line that prints a value sits in a loop over `settings`, so a row that has been erased never reaches any of the printing in that loop. When nothing is left, the text form would show a heading with nothing below it, which could be mistaken for a failure. I print "(none)" in that case, followed by the count of values not shown. The count appears in every narrowed text listing, so a pasted output cannot be taken for the complete one.

The JSON form needs the same hint, because an empty or short `settings` array does not explain itself. I add the member `settingsNotShown` only when the option is given. Writing it always, with 0 in the ordinary case, would be simpler, but it would alter the document that existing scripts receive. An empty `settings` array remains a valid array, since `list` starts as one, so a script can iterate over it without a special case.

The window rectangle deserves a thought. The comment at the call to `effectiveSettings` says that its default is not known without a screen, and the call passes `defaultWindowRect(0, 0)`. A stored rectangle is thus probably compared with a default for a desktop of size zero and will usually count as changed. I leave that alone, because the narrowed list should agree with the "set" label the user sees in the full list. Hiding those rows would claim knowledge the command does not have.

The option follows the pattern documented in `cli/command.h`: a small `Options` struct is held by a `shared_ptr`, filled by the parser and captured by the runner. `run` gets it as a second parameter. The comment above the registration says that the command takes no options, so it has to be rewritten. The long description needs a paragraph on `--changed`, which should also say that the other parts are still printed in full.

A test should use a store with one value at its default, one in range but different, one out of range and one of the wrong type. With `--changed` the last three must appear in both forms and the first must not. The reported count plus the number of listed values must equal the number listed without the option. A store that changes nothing should give "(none)" in text and an empty array in JSON. A run without the option should show that `settingsNotShown` is absent.

@@ -1,9 +1,12 @@
 // trellanctl settings: the settings the program will use, where they come from, and which
 // environment variables are changing its behaviour. Reads only; never writes the store.
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/access_list.h"
 #include "app/legacy_import.h"
@@ -21,6 +24,9 @@
     "uses and whether it is the default (values out of range are shown as clamped), the product\n"
     "families, the access list of each protocol, the error log, the legacy import folder and the\n"
     "environment variables in effect. The settings file is only read.\n\n"
+    "With --changed the values are narrowed to those the settings file sets to something other\n"
+    "than the default, and those it holds out of range or with the wrong type; the number of\n"
+    "values not shown is given. The other parts are printed in full.\n\n"
     "Exit status: 0 printed, 2 usage error.";
 
 // Only these variables are looked up; each one is printed only when it is set, and the text form
@@ -38,6 +44,18 @@
 // Each label names the JSON object of one access list and key is the settings key it is loaded
 // from; both output forms walk these three in this order.
 constexpr AccessKey kAccessKeys[] = {{"IP", app::kAccessIpKey}, {"NW", app::kAccessNwKey}, {"COM", app::kAccessComKey}};
+
+struct Options {
+  bool changedOnly = false;  // --changed: leave out the values the settings file does not alter
+};
+
+// Whether --changed lists the setting. Being stored is not enough, since the program writes its
+// defaults into the store. A clamped value or one of the wrong type counts even when the program
+// ends up using the default, because the settings file holds something the user should look at.
+bool isChanged(const app::EffectiveSetting& e) {
+  if (e.wrongType || e.adjusted) return true;
+  return e.stored && !e.isDefault;
+}
 
 // The order of the tests decides the label: a wrong type wins over clamping, and an unstored value
 // is "not set" only when its definition has no default, e.g. a stored value that was clamped reads
@@ -56,7 +74,7 @@
   return std::stoll(e.value);
 }
 
-int run(cli::Context& ctx) {
+int run(cli::Context& ctx, const Options& o) {
 
   std::string storeProblem;
   // Problems reading the store are gathered one per line and shown later, instead of ending the
@@ -64,7 +82,11 @@
   const platform::Registry reg(platform::Registry::defaultPath(),
                                [&](const std::string& m) { storeProblem += m + "\n"; });
   // Without a screen the default window rectangle is not known; shown as such when not stored.
-  const auto settings = app::effectiveSettings(reg, app::defaultWindowRect(0, 0));
+  auto settings = app::effectiveSettings(reg, app::defaultWindowRect(0, 0));
+  // Narrowed here, before the output forms part, so that both list the same values.
+  std::size_t notShown = 0;
+  if (o.changedOnly)
+    notShown = std::erase_if(settings, [](const app::EffectiveSetting& e) { return !isChanged(e); });
   app::OemFamilyTable families;
   families.fill(reg);
   // Only a stored value of exactly 1 counts as logging on.
@@ -88,6 +110,8 @@
       list.push_back(std::move(s));
     }
     j["settings"] = std::move(list);
+    // Present only with --changed: it tells a narrowed list from the full one.
+    if (o.changedOnly) j["settingsNotShown"] = notShown;
     nlohmann::json fam = nlohmann::json::array();
     for (std::size_t i = 0; i < families.count(); ++i)
       fam.push_back({{"code", families[i].code}, {"prefix", families[i].prefix}});
@@ -133,6 +157,10 @@
     if (!e.stored && e.def->defaultKind == app::DefaultKind::None) value = "-";
     out << "    " << e.def->name << " = " << value << "  (" << source(e) << ")\n";
   }
+  if (o.changedOnly) {
+    if (settings.empty()) out << "  (none)\n";
+    out << "  not shown: " << notShown << " at the default or not set\n";
+  }
 
   out << "\nProduct families (native KDV " << app::kNativeEnterprisePrefix << "):\n";
   for (std::size_t i = 0; i < families.count(); ++i)
@@ -167,8 +195,13 @@
   return cli::kExitOk;
 }
 
-// The command takes no options of its own, so the setup lambda only wraps run.
+// The setup lambda declares the one option; the runner shares the Options the parser fills.
 const cli::CommandRegistration kRegistration({"settings", "show the effective settings", kDescription,
-                                               [](CLI::App&) { return cli::Runner(run); }});
+                                               [](CLI::App& app) {
+                                                 auto o = std::make_shared<Options>();
+                                                 app.add_flag("--changed", o->changedOnly,
+                                                              "list only values that are not simply the default");
+                                                 return cli::Runner([o](cli::Context& ctx) { return run(ctx, *o); });
+                                               }});
 
 }  // namespace
